On the side appearance page, switching the style loses choices the user has already made. The scale chosen for a texture or a pattern goes back to the first entry as soon as another style is looked at, and the pattern or gradient chosen is lost when the user switches between those two styles. Comparing styles therefore undoes earlier work, and the user can easily leave the page with a scale or pattern they did not mean. While the page exists, going back to a style should bring back the scale and the pattern or gradient last chosen for it. A style visited for the first time should start as it does today.

The loss of the scale comes from UpdateStyle. It clears m_scale and fills it again from either the ScaleDivisor or the Multiplier list, then chooses nothing. An empty QComboBox that receives items makes the first one current, so every style change ends on the first scale. The present comment even says that the old choice is lost, but nothing there suggests that a user would want this.

The pattern and gradient loss sits in FillVariants. It carries the current index over only when m_variantType equals the new type, and otherwise it uses 0. A colour change is therefore safe, because the list is refilled with the same kind. A switch from pattern to gradient and back starts at the first entry twice.

Take a texture with the scale whose value is 4. The user picks the plain colour and then the texture again. Under the present lines m_scale is rebuilt twice and ends on its first entry, whose value is 1. Under the new lines the 4 is stored when the texture's list is about to be cleared, and findData(4) chooses it again on the return.

Now take pattern 150, followed by a look at the gradients and a return to the patterns. At present samelist is false on both switches, so chosen is 0 and the pattern list comes back on its first entry, 131. With the new lines, 150 is stored before the gradient list replaces the patterns, and it is looked up by its number afterwards. If the user picked gradient style 5 in between, that choice is stored too, so a third switch shows it again.

The delicate point is which style an old choice belongs to. When UpdateStyle runs, m_style already holds the new style, so the style combo cannot say who filled the list. FillVariants already solves this for the variant list with m_variantType, and I give the scale list the same kind of marker, m_scaleType. KeepScale and KeepVariant read the old combo before it is cleared and file the value under the marker, not under the current style.

For the storage I use a SideAppearanceAnswer member, m_kept, instead of a map or four loose integers. The record already has textureScale, patternCell, pattern and gradientStyle as separate fields, which is exactly the separation needed here. Texture divisors and pattern multipliers share one combo but mean different things, so a 4 chosen for a texture must not turn up as a pattern cell of 4. The record's defaults of 1, 1, 131 and 0 also match the first entries of the lists, so a first visit to a style starts where it starts today.

I considered listening to the combos and storing each choice as the user makes it. That would need two more connections, and these would also react to the signals sent while the lists are being cleared and filled, so the handlers would have to be blocked at those moments. Reading the value once, just before the clear, avoids this and also catches a choice set by code. Keeping one combo per style would work as well, but it would change the layout and the named controls for no gain.

I keep values instead of list positions. FillVariants skips pattern numbers that cannot be painted, so a position is not a pattern number, while the item data is. Looking the value up with findData and falling back to entry 0 also replaces the std::clamp call, whose upper bound would be -1 if the list were ever empty. With an empty list, the new call passes index 0, which QComboBox treats as no selection.

Some cases need care. Before the first fill, both combos are empty and their current index is -1, so the two helpers return without touching m_kept. The same check protects a kept variant when the sample raster cannot be created and the list stays empty. Gradients and plain colours have a disabled scale combo, so I neither store nor restore a scale for them, and it shows the first entry after a switch as it does now. The dialog that opens this page for a face of an existing project probably sets the combos directly after choosing the style. Those values are then picked up on the next style change like any others.

A test should set the texture scale to 4, switch to the plain colour and back, and expect 4. It should also give a pattern a different scale and check that neither style takes the other's value. For the variants it should choose pattern 150 and a gradient, switch between them more than once, and expect both to return, including after a colour change in between. A last check should confirm that a fresh page shows the first scale and the first variant for each style on its first visit.

@@ -3,7 +3,8 @@
  * gradient or plain colour), two colours, a scale and a pattern or gradient variant, or else a
  * picture file that wins over the style. UpdateStyle runs on each style change and rebuilds the
  * scale list and, through FillVariants, the variant icons, which are repainted again whenever a
- * colour changes. Leave checks the choice, asks faces for the artwork page and the picture's fit,
+ * colour changes. A style chosen again gets back the scale and variant last chosen for it. Leave
+ * checks the choice, asks faces for the artwork page and the picture's fit,
  * and writes one SideAppearanceAnswer, to the background for letter 'G' and to sides otherwise.
  * ShowPresent loads a made project's face into the controls.
  */
@@ -287,10 +288,38 @@
         return file.startsWith(QLatin1Char('/')) ? file.toStdString() : m_folders.GetInternalFolder() + file.toStdString();
     }
 
+    // Keeps the scale chosen for the style that filled the scale list. Called before that list is
+    // cleared, when m_style already names the new style.
+    void KeepScale()
+    {
+        // An empty list, as before the first fill, has no choice to keep.
+        if (m_scale->currentIndex() < 0)
+            return;
+        const int scale = m_scale->currentData().toInt();
+        if (m_scaleType == kAppearanceTexture)
+            m_kept.textureScale = scale;
+        else if (m_scaleType == kAppearancePattern)
+            m_kept.patternCell = scale;
+    }
+
+    // The same for the variant list: the pattern number or the gradient style, whichever kind
+    // filled the list.
+    void KeepVariant()
+    {
+        if (m_variant->currentIndex() < 0)
+            return;
+        const int variant = m_variant->currentData().toInt();
+        if (m_variantType == kAppearancePattern)
+            m_kept.pattern = variant;
+        else if (m_variantType == kAppearanceGradient)
+            m_kept.gradientStyle = variant;
+    }
+
     void UpdateStyle()
     {
         // Textures take divisors and the other styles multipliers, so the scale list is rebuilt on
-        // every change and its old choice is lost.
+        // every change; the choice in the old list is kept first.
+        KeepScale();
         const int type = m_style->currentData().toInt();
         const bool texture = type == kAppearanceTexture, pattern = type == kAppearancePattern;
         const bool twoColours = type == kAppearanceGradient || pattern;
@@ -298,6 +327,13 @@
         const ChoiceList list = texture ? ChoiceList::ScaleDivisor : ChoiceList::Multiplier;
         for (const SettingValueName& v : GetValueNames(list))
             m_scale->addItem(QString::fromLatin1(v.name), v.value);
+        m_scaleType = type;
+        // The scale last chosen for this style comes back; styles without a scale show the first
+        // entry.
+        if (texture || pattern) {
+            const int scale = texture ? m_kept.textureScale : m_kept.patternCell;
+            m_scale->setCurrentIndex(std::max(0, m_scale->findData(scale)));
+        }
         // Scale matters only for textures and patterns; the variant list and the second colour
         // matter only for patterns and gradients.
         m_scale->setEnabled(texture || pattern);
@@ -316,11 +352,9 @@
         const int type = m_style->currentData().toInt();
         if (type != kAppearanceGradient && type != kAppearancePattern)
             return;
-        // The chosen index survives only a refill of the same kind, such as after a colour change;
-        // switching between pattern and gradient starts again at the first entry, as does the
-        // first fill, since m_variantType starts at -1.
-        const bool samelist = m_variantType == type;
-        const int chosen = samelist ? m_variant->currentIndex() : 0;
+        // The old list's choice is kept under the kind that filled it, so it survives both a
+        // colour change and a switch between pattern and gradient.
+        KeepVariant();
         m_variantType = type;
         m_variant->clear();
         const COLORREF c1 = m_colour1->Color(), c2 = m_colour2->Color();
@@ -347,8 +381,10 @@
                                    style);
             }
         }
-        // An index past the new list's end is pulled back to its last entry.
-        m_variant->setCurrentIndex(std::clamp(chosen, 0, m_variant->count() - 1));
+        // Looked up by value, since list positions need not match pattern numbers; a value not in
+        // the list falls back to the first entry.
+        const int chosen = type == kAppearancePattern ? m_kept.pattern : m_kept.gradientStyle;
+        m_variant->setCurrentIndex(std::max(0, m_variant->findData(chosen)));
     }
 
     static constexpr int kVariantIcon = 24;  // pixels
@@ -361,6 +397,10 @@
     QString m_productName;
     int m_fit = 0;                   // the last fitting answer, offered again
     QSize m_faceSize;                // a made project's face, in pixels
+    int m_scaleType = -1;            // the style that filled the scale list; -1 before the first fill
+    // The scales, pattern and gradient last chosen, offered again when their style comes back; the
+    // other fields are not used.
+    SideAppearanceAnswer m_kept;
     QComboBox* m_style = nullptr;
     QComboBox* m_scale = nullptr;
     QComboBox* m_variant = nullptr;
